In the SVG picture, circles and ellipses fall short of polygons in two cases. With a hatch brush they come out without a single hatch line. When a half axis exceeds 1e6 file units they are missing from the file altogether, even if their curve or their filled inside covers the page. The SVG should show what the drawing call asks for. A hatched circle or ellipse should carry its hatch lines, and a very large one should show the part that reaches the page, with bounded coordinates. Those up to that size should stay `circle` and `ellipse` elements.

`TZeichenflaeche` promises that `Ellipse` is filled with the brush and outlined with the pen, just as it promises for `Polygon`. The SVG canvas keeps that promise for polygons, but for ellipses it breaks it in two situations. Both have the same root: `Ellipse` never describes its curve as anything other than a centre and two radii.

The first situation is a hatch brush. `Ellipse` hands `Form` an empty `umriss`, both for the `circle` element and for the `ellipse` element. `Form` tests `umriss.empty()` next to the brush kind and then takes the branch for plain fills. That branch writes one element with the fill and pen attributes, so no hatch line is ever produced. The picture looks plausible, which makes the loss easy to miss.

The second situation is size. `Ellipse` returns early when `rx > 1e6` or `ry > 1e6`. The limit exists for a good reason, because the comment on `Rand` says that no coordinate may grow without bound. The effect, however, is that a large circle whose arc crosses the page disappears, and so does a fill that should cover the whole page. `Polygon` and `Linie` cut to the page plus `Rand` instead of giving up, and an ellipse should do the same.

Both problems go away once the ellipse can be turned into corners. `Form` already accepts a corner list for hatching, and `PolygonKappen` already cuts such a list to a rectangle. I therefore add a function that yields the corners of an ellipse cut to the page and its margin. `Ellipse` uses it only for a hatch brush or for a half axis beyond the limit.

An alternative for the hatch is to intersect each hatch line with the ellipse equation, which gives exact chords. That would need a second hatch routine beside the polygon one, or a different signature for `Form`, which the class declares in its header. It would also do nothing for the oversized case. Corners that are close enough to the curve serve both cases with one mechanism.

The simplest way to get corners is a fixed number of steps round the ellipse. That fails exactly where I need it: with a half axis of millions of units, a few hundred steps give chords that visibly miss the curve on the page, while enough steps for accuracy mean thousands of corners far outside it. So I halve each quarter of the ellipse recursively, and only where it matters.

The recursion stops for two reasons. Within one quarter both coordinates are monotone, so an arc and its chord both lie in the box spanned by the arc's two ends. If that box misses the cutting frame, replacing the arc by its chord changes nothing inside the frame, and no further halving is needed. Otherwise the arc is halved until it deviates from its chord by at most 0.1 unit, which is also the last decimal that coordinates are written with.

The deviation bound is the longer half axis times `1 - cos(h / 2)`, where `h` is the parameter step. An ellipse is a circle stretched along its axes, so no point moves by more than the longer axis times its movement on the unit circle. I compute the factor as `2 * s * s` with `s` the sine of `h / 4`, because the direct difference loses digits when `h` is tiny.

Take a picture of 10000 by 7500 units with a logical window of the same extent, and a circle with its frame from (4000, 2750) to (6000, 4750). Its centre is (5000, 3750) in file units and its radius is 1000. With a hatch brush the present code passes `{}` and gets a circle without hatch lines. Under the new code each quarter is halved six times, so 256 corners go to `Form` as the outline, and the element itself is still a `circle` with `r` equal to 1000.

Now take a circle of radius 2000000 in the same picture, with its centre at (5000, 2003750), so that its topmost point is (5000, 3750) in the middle of the page. Today the size test returns and nothing is written. With the new code the arc near the page is split into steps of roughly 767 units. The result is a `polygon` that passes through (5000, 3750), reaches about y = 3759 at x = -1000 and x = 11000, and closes along the lower edge of the frame at y = 8500.

The cut edges of such a polygon carry the pen as well, but they lie `Rand`, that is 1000 units, outside the page, as they do for any polygon that is cut today. A large ellipse whose bounding box touches the frame while its curve and inside do not is another case to handle. `PolygonKappen` then returns an empty list, and `Ellipse` writes nothing. A circle that encloses the whole frame becomes the frame's rectangle, so its fill covers the page and its outline stays out of sight. This is the change that callers would notice most, because a huge filled ellipse now paints where it used to be skipped.

I deliberately leave the element choice alone for half axes up to 1e6. Readers draw a `circle` or `ellipse` more smoothly than a polygon, and existing checks probably look for these elements. The hatch corners for these shapes are still cut to the frame, so a hatched circle of 900000 units does not get hatch lines far away from the page. For other brushes the corners are not computed at all, which matters because small circles are probably the most common use.

A few neighbouring places follow from this. The page-plus-margin rectangle is spelled out in `Polygon` and in `Linie`, and `Ellipse` now needs it too, so all three take it from one helper. `Form` no longer needs the `umriss.empty()` test, because every hatched shape that can reach the page now arrives with corners, and the test would only hide a missing outline. The comment on `Rand` has to say that circles and ellipses are cut only beyond the named limit. The quarter turn comes from `PiHalbe`, so I include `math/Tripel.h` directly.

Tests should pin down a hatched circle that yields `line` elements along with its `circle`, with the line ends inside the radius up to rounding. A masked hatch should give lines too. For the size limit, a circle with an arc across the page should give one `polygon` whose coordinates stay within the frame and whose arc passes the expected point. A huge circle that encloses the page should give the full frame, and one whose box touches the frame while the shape misses it should give nothing. A plain circle of ordinary size should keep its present element.

@@ -1,5 +1,6 @@
 #include "view/Svg.h"
 
+#include "math/Tripel.h"
 #include "storage/Xml.h"
 #include "view/Metadatei.h"
 #include "view/Tikz.h"
@@ -24,8 +25,14 @@
 constexpr double Schraffurbreite = Schraffurabstand / 8;
 // How far shapes may reach beyond the page: what lies farther out is cut
 // off, so that no coordinate grows without bound; the outlines on the cut
-// edges stay out of sight.
+// edges stay out of sight. Circles and ellipses are written whole up to
+// GroessteHalbachse and cut like polygons beyond it.
 constexpr double Rand = 1000;
+// The longest half axis of a circle or ellipse element: ten metres.
+constexpr double GroessteHalbachse = 1e6;
+// How far the corners standing for an ellipse may miss its curve: the last
+// decimal the file holds.
+constexpr double Bogenabweichung = 0.1;
 // Cell height and ascent of the sans-serif face over its em square, as the
 // scene measures its names.
 constexpr double ZelleProGeviert = 1.1172;
@@ -118,6 +125,53 @@
     return r;
 }
 
+// What shapes are cut to: the page and the margin round it.
+struct TKappungsrahmen {
+    P min, max;
+};
+
+TKappungsrahmen Kappungsrahmen(TAusgabeMass groesse) {
+    return {{-Rand, -Rand}, {groesse.Breite + Rand, groesse.Hoehe + Rand}};
+}
+
+// An ellipse in file units, its half axes along x and y.
+struct TEllipse {
+    P mitte;
+    double rx, ry;
+    P Punkt(double t) const { return {mitte.x + rx * std::cos(t), mitte.y + ry * std::sin(t)}; }
+};
+
+// Appends corners for the arc from t0 (left out) to t1, which lies within
+// one quarter of the ellipse. There x and y are monotone, so the arc and its
+// chord both lie in the box of the two ends: where that box misses the
+// frame, the chord does as well as the arc. Elsewhere the arc is halved
+// until it keeps close to its chord.
+void Bogenecken(std::vector<P>& ecken, const TEllipse& e, double t0, double t1,
+                const TKappungsrahmen& r) {
+    const P a = e.Punkt(t0), b = e.Punkt(t1);
+    const bool ausserhalb = std::max(a.x, b.x) < r.min.x || std::min(a.x, b.x) > r.max.x ||
+                            std::max(a.y, b.y) < r.min.y || std::min(a.y, b.y) > r.max.y;
+    // 1 - cos(h / 2) for the step h, without losing digits when h is tiny.
+    const double s = std::sin((t1 - t0) / 4);
+    if (ausserhalb || 2 * s * s * std::max(e.rx, e.ry) <= Bogenabweichung) {
+        ecken.push_back(b);
+        return;
+    }
+    const double tm = (t0 + t1) / 2;
+    Bogenecken(ecken, e, t0, tm, r);
+    Bogenecken(ecken, e, tm, t1, r);
+}
+
+// The ellipse as a polygon cut to the frame; empty when nothing of it is
+// inside.
+std::vector<P> Ellipsenecken(const TEllipse& e, const TKappungsrahmen& r) {
+    const double viertel = static_cast<double>(PiHalbe);
+    std::vector<P> ecken;
+    for (int i = 0; i < 4; ++i)
+        Bogenecken(ecken, e, i * viertel, (i + 1) * viertel, r);
+    return PolygonKappen(std::move(ecken), r.min, r.max);
+}
+
 std::string Punkteliste(const std::vector<P>& ecken) {
     std::string s;
     for (const P& p : ecken) {
@@ -220,7 +274,8 @@
 
 void TSvgFlaeche::Form(const std::string& form, const std::vector<TPunkt2D>& umriss) {
     const std::string fuellung = FuellAttribute(), stift = StiftAttribute();
-    if (pinsel_.Art != TPinselArt::Schraffur || umriss.empty()) {
+    // Only a hatch needs the outline's corners: its lines are cut to them.
+    if (pinsel_.Art != TPinselArt::Schraffur) {
         if (fuellung.empty() && stift.empty()) return;
         // SVG fills black where no fill is given.
         inhalt_ +=
@@ -249,8 +304,8 @@
     ecken.reserve(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i)
         ecken.push_back(Einheiten(punkte[i]));
-    ecken = PolygonKappen(std::move(ecken), {-Rand, -Rand},
-                          {groesse_.Breite + Rand, groesse_.Hoehe + Rand});
+    const TKappungsrahmen rahmen = Kappungsrahmen(groesse_);
+    ecken = PolygonKappen(std::move(ecken), rahmen.min, rahmen.max);
     if (ecken.size() < 2) return;
     Form("polygon" + Attribut("points", Punkteliste(ecken)), ecken);
 }
@@ -259,8 +314,8 @@
     const std::string stift = StiftAttribute();
     if (stift.empty()) return;
     P a = Einheiten(von), b = Einheiten(bis);
-    if (!StreckeKappen(a, b, {-Rand, -Rand}, {groesse_.Breite + Rand, groesse_.Hoehe + Rand}))
-        return;
+    const TKappungsrahmen rahmen = Kappungsrahmen(groesse_);
+    if (!StreckeKappen(a, b, rahmen.min, rahmen.max)) return;
     inhalt_ += "<line" + Attribut("x1", Zahl(a.x)) + Attribut("y1", Zahl(a.y)) +
                Attribut("x2", Zahl(b.x)) + Attribut("y2", Zahl(b.y)) + stift + "/>\n";
 }
@@ -269,15 +324,26 @@
     const P a = Einheiten({r.links, r.oben}), b = Einheiten({r.rechts, r.unten});
     const P m{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
-    const double w = groesse_.Breite, h = groesse_.Hoehe;
-    if (m.x - rx > w + Rand || m.x + rx < -Rand || m.y - ry > h + Rand || m.y + ry < -Rand ||
-        rx > 1e6 || ry > 1e6)
+    const TKappungsrahmen rahmen = Kappungsrahmen(groesse_);
+    if (m.x - rx > rahmen.max.x || m.x + rx < rahmen.min.x || m.y - ry > rahmen.max.y ||
+        m.y + ry < rahmen.min.y)
         return;
+    // Corners only where they are needed: to cut hatch lines to, or to stand
+    // for an ellipse too big to be written whole.
+    const bool ganz = rx <= GroessteHalbachse && ry <= GroessteHalbachse;
+    std::vector<P> ecken;
+    if (!ganz || pinsel_.Art == TPinselArt::Schraffur)
+        ecken = Ellipsenecken({m, rx, ry}, rahmen);
+    if (!ganz) {
+        if (ecken.size() < 2) return;
+        Form("polygon" + Attribut("points", Punkteliste(ecken)), ecken);
+        return;
+    }
     const std::string mitte = Attribut("cx", Zahl(m.x)) + Attribut("cy", Zahl(m.y));
     if (Zahl(rx) == Zahl(ry))
-        Form("circle" + mitte + Attribut("r", Zahl(rx)), {});
+        Form("circle" + mitte + Attribut("r", Zahl(rx)), ecken);
     else
-        Form("ellipse" + mitte + Attribut("rx", Zahl(rx)) + Attribut("ry", Zahl(ry)), {});
+        Form("ellipse" + mitte + Attribut("rx", Zahl(rx)) + Attribut("ry", Zahl(ry)), ecken);
 }
 
 void TSvgFlaeche::Rechteck(const TLogRechteck& r) {
